The find bar does only part of what people expect from a browser. Searches always ignore case and cannot be limited to the start of a word. F3, Ctrl+G and their Shift forms do not repeat a search. Escape works only while the entry has the focus, and clicking an arrow button takes the focus away from it. Please provide all of this. The result should also be honest: a long page should read "1000+ matches", a search without a match should always read "No matches" and mark the entry, and a late answer should not refill an ended search.

The find bar consists of an entry, two arrow buttons, a count label and a close button. Its search method builds one fixed set of options for every new search: WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, WEBKIT_FIND_OPTIONS_WRAP_AROUND and, when going backwards, WEBKIT_FIND_OPTIONS_BACKWARDS. The user has no way to change the first of these, and the controller's WEBKIT_FIND_OPTIONS_AT_WORD_STARTS is not offered at all.

The search method also has a rule that matters as soon as options can change. If the entry's text equals the controller's current search text, the method moves to the next or previous match and returns. A button that only altered the options would therefore look broken: pressing it with "Go" already searched for would step to the next case-insensitive match instead of searching again. So "the same search" has to mean the same text and the same options.

The controller can report its options through webkit_find_controller_get_options, so I do not need to remember them separately. One trap is the direction, which is itself an option bit. After a search that went backwards, the reported options can contain WEBKIT_FIND_OPTIONS_BACKWARDS, while the buttons know nothing of direction. I mask that bit out before comparing. Without the mask, pressing Enter after Shift+Enter would start a new search instead of moving on from the current match.

For the options I follow the style of kKeys and use one table, with a name, a label, a tooltip and a flag for each button. Both options are simple flips of a default: Match Case clears the case-insensitive bit, and Word Starts sets the word-start bit. An exclusive or with the flag covers both directions, so the table needs no extra column saying whether a pressed button sets or clears its bit.

The buttons need to be found again when a search starts. The class declaration is in a header that also serves the window's other bars, and I would rather leave it alone. The bar widget can carry the buttons as object data under the option's name. It contains them, so the borrowed pointers are good for as long as the bar can start a search. The alternative, a pair of static variables, would be wrong as soon as there are two windows.

Take the text "Go" with Match Case pressed. Under the present lines there is no such button, and the controller always receives the case-insensitive and wrap-around bits, so "go" and "GO" match as well. Under the new lines the exclusive or removes the case-insensitive bit and only wrap-around is passed, so only "Go" matches. Releasing the button restores the default, the comparison of options fails again, and a new case-insensitive search starts.

For repeating a search, kKeys gets Ctrl+G and F3 for the next match, and the same keys with Shift for the previous one. On_key compares modifiers exactly, so each Shift form needs its own entry, just as plus already has two. The class is described as acting only on keys that the page and the view leave unhandled, so a page that uses F3 itself probably keeps it.

Ctrl+G needs one more piece. GtkSearchEntry binds Ctrl+G and Ctrl+Shift+G itself and emits "next-match" and "previous-match", and nothing connects to those signals today. If the focused entry sees the key before the accelerator group does, the key would be consumed without any effect. Connecting both signals to the search method makes the order irrelevant. Whichever side takes the key consumes it, so one press should not move two matches.

What should F3 do when the bar is closed? The entry keeps its text after closing, so the natural answer is to open the bar and search for that text at once. When the entry is empty there is nothing to repeat, and the key then acts like Ctrl+F and puts the focus in the entry. When the bar is open and has text, the focus stays where it is, so someone reading the page can step through matches without leaving it.

Escape is handled in on_find_key, which is connected only to the entry. Clicking an arrow button gives that button the focus by default, and from then on Escape no longer closes the bar. I address this twice. The bar's buttons no longer take the focus on a click, and on_find_key is also connected to the bar, which receives keys that the focused child leaves unhandled. That second connection helps someone who reaches a button with Tab. On the bar only Escape counts; Enter must remain the button's own activation, so the handler returns FALSE there for anything else.

The count has two flaws. The search and the count are both limited to kMaxMatches, which is 1000, yet on_counted prints whatever number arrives as if it were exact. With a count of 1000 the label now says "1000 matches", although the page may hold more. Under the new lines any count of 1000 or above gives "1000+ matches", which also covers an engine that signals an overflow with a very large value. A count of 999 still gives "999 matches".

The second flaw concerns zero. A failed search sets "No matches" through on_not_found, but on_counted turns a count of 0 into "0 matches". A new search asks for both, so the wording depends on which answer comes last. I route both handlers through one function, with on_not_found passing 0, so both produce "No matches". The same function sets GTK's error style class on the entry when nothing is found and removes it otherwise, which makes a failed search noticeable beside the text being typed.

Answers arrive asynchronously, and with an error mark a late one becomes more visible. If the user clears the entry or closes the bar while an answer is still on its way, on_counted would fill the label that was just emptied. The shared function therefore ignores an answer when the entry is empty or not visible. Ending a search clears both the label and the mark directly, without passing through that check.

Tests should pin the label for counts of 0, 1, 2, 999, 1000 and G_MAXUINT, and the same "No matches" text from both signals. They should check that toggling an option with unchanged text starts a new search, and that Enter after Shift+Enter still moves on from the current match. F3 deserves three cases: closed bar with kept text, empty entry, and open bar with the focus in the page. Escape should close the bar from the entry and from a button reached with Tab. The constructor keeps its signature, so the code that builds the browser's keys for a window needs no change.

@@ -3,7 +3,8 @@
  * through the window's accelerator group and are looked up in one table, while history keys, mouse
  * buttons and the wheel come from the view's own signals. A zoom change is stored under the
  * current origin, and load events refresh that origin and apply its stored level. Searches go to
- * the view's find controller, which answers later through signals that fill the count label.
+ * the view's find controller with the options chosen in the find bar. It answers later through
+ * signals that fill the count label and mark the entry when nothing matches.
  */
 #include "platform/gtk/gtk_browser.h"
 #include "platform/guard.h"
@@ -17,7 +18,7 @@
 namespace platform::gtk {
 namespace {
 
-enum class Command { Find, Print, ZoomIn, ZoomOut, ZoomReset };
+enum class Command { Find, FindNext, FindPrevious, Print, ZoomIn, ZoomOut, ZoomReset };
 
 // One table of these drives connecting, lookup and disconnecting. A new shortcut needs an entry
 // there, and a case in on_key if its command is new.
@@ -31,6 +32,11 @@
 // for layouts where plus is its shifted form, so Ctrl alone is enough.
 constexpr Key kKeys[] = {
     {GDK_KEY_f, GDK_CONTROL_MASK, Command::Find},
+    // Browsers repeat a search with either of these two keys, and with Shift they go backwards.
+    {GDK_KEY_g, GDK_CONTROL_MASK, Command::FindNext},
+    {GDK_KEY_g, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), Command::FindPrevious},
+    {GDK_KEY_F3, GdkModifierType(0), Command::FindNext},
+    {GDK_KEY_F3, GDK_SHIFT_MASK, Command::FindPrevious},
     {GDK_KEY_p, GDK_CONTROL_MASK, Command::Print},
     {GDK_KEY_plus, GDK_CONTROL_MASK, Command::ZoomIn},
     {GDK_KEY_plus, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), Command::ZoomIn},
@@ -45,9 +51,31 @@
 // The zoom steps of a browser.
 constexpr std::array<double, 13> kZoomLevels = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
                                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
-// The limit given to both the search and the count, so the number shown for a long page stops
-// there.
+// The limit given to both the search and the count. A count that reaches it is not exact any more,
+// so the label then shows the limit with a plus sign.
 constexpr guint kMaxMatches = 1000;
+
+// What a search does while no option button is pressed.
+constexpr guint kDefaultFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// An option the user can switch in the find bar. Pressing its button flips the flag from its value
+// in kDefaultFindOptions: matching case clears a flag that is set there, word starts sets one that
+// is not. The name is the key under which the bar keeps the button.
+struct FindOption {
+    const char* name;
+    const char* label;
+    const char* tooltip;
+    guint flag;
+};
+
+// One table of these drives building the buttons, connecting them and reading their state.
+constexpr FindOption kFindOptions[] = {
+    {"match-case", "Match Case", "Tell capital letters from small ones",
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"word-starts", "Word Starts", "Find the text only at the start of a word",
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
 // Mouse buttons 8 and 9 are back and forward on X11.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
@@ -93,6 +121,67 @@
     return languages;
 }
 
+// A button of the find bar that shows an icon. A click on it leaves the focus where it was, so that
+// Enter and Escape still reach the entry afterwards.
+GtkWidget* icon_button(const char* icon, const char* tooltip) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
+}
+
+// A box with one toggle button for each entry of kFindOptions, in the table's order. The bar keeps
+// a borrowed pointer to each button, which is safe because the box is packed into that same bar.
+GtkWidget* option_buttons(GtkWidget* bar) {
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    for (const auto& option : kFindOptions) {
+        GtkWidget* button = gtk_toggle_button_new_with_label(option.label);
+        gtk_widget_set_tooltip_text(button, option.tooltip);
+        gtk_widget_set_focus_on_click(button, FALSE);
+        gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+        gtk_widget_show(button);
+        g_object_set_data(G_OBJECT(bar), option.name, button);
+    }
+    return buttons;
+}
+
+// The options the bar's buttons stand for now, without a direction.
+guint chosen_options(GtkWidget* bar) {
+    guint options = kDefaultFindOptions;
+    for (const auto& option : kFindOptions) {
+        gpointer button = g_object_get_data(G_OBJECT(bar), option.name);
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) options ^= option.flag;
+    }
+    return options;
+}
+
+// Only a count of 1 takes the singular: 1 gives "1 match", 2 gives "2 matches". From the limit on,
+// whatever the value, the text is "1000+ matches".
+std::string matches_text(guint count) {
+    if (count == 0) return "No matches";
+    if (count == 1) return "1 match";
+    if (count >= kMaxMatches) return std::to_string(kMaxMatches) + "+ matches";
+    return std::to_string(count) + " matches";
+}
+
+// Sets the label and marks the entry, in the theme's colours for an error, when nothing was found.
+// An empty text with `found` set takes both back to the state before a search.
+void show_find_result(GtkWidget* entry, GtkWidget* label, const char* text, bool found) {
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    if (found)
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    gtk_label_set_text(GTK_LABEL(label), text);
+}
+
+// Shows an answer of the find controller. One that arrives after the entry was emptied or the bar
+// closed belongs to a search that has ended, and is dropped.
+void show_matches(GtkWidget* entry, GtkWidget* label, guint count) {
+    if (!gtk_widget_is_visible(entry) || gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) return;
+    show_find_result(entry, label, matches_text(count).c_str(), count != 0);
+}
+
 }  // namespace
 
 BrowserKeys::BrowserKeys(GtkWindow* window, GtkBox* box, WebKitWebView* view, std::filesystem::path settings)
@@ -135,24 +224,38 @@
     m_find_entry = gtk_search_entry_new();
     gtk_widget_set_size_request(m_find_entry, 260, -1);
     m_find_count = gtk_label_new("");
-    GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_tooltip_text(previous, "Previous match (Shift+Enter)");
-    GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_tooltip_text(next, "Next match (Enter)");
-    GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_tooltip_text(close, "Close (Escape)");
+    GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Enter)");
+    GtkWidget* next = icon_button("go-down-symbolic", "Next match (Enter)");
+    GtkWidget* options = option_buttons(m_find_bar);
+    GtkWidget* close = icon_button("window-close-symbolic", "Close (Escape)");
     gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
     gtk_box_pack_start(GTK_BOX(m_find_bar), m_find_entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(m_find_bar), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(m_find_bar), next, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(m_find_bar), m_find_count, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(m_find_bar), close, FALSE, FALSE, 0);
+    // At the end, left of the close button, the options do not move when the count changes its width.
+    gtk_box_pack_end(GTK_BOX(m_find_bar), options, FALSE, FALSE, 0);
     // add_bar excludes the bar from show_all, and showing the bar later does not show its
     // children, so they are made visible now.
-    for (GtkWidget* child : {m_find_entry, previous, next, close, m_find_count}) gtk_widget_show(child);
+    for (GtkWidget* child : {m_find_entry, previous, next, options, close, m_find_count})
+        gtk_widget_show(child);
     add_bar(box, GTK_WIDGET(view), m_find_bar, BarEdge::Above);
     g_signal_connect(m_find_entry, "search-changed", G_CALLBACK(on_find_changed), this);
     g_signal_connect(m_find_entry, "key-press-event", G_CALLBACK(on_find_key), this);
+    // The bar gets the keys its focused child leaves unhandled, so Escape also works from a button.
+    g_signal_connect(m_find_bar, "key-press-event", G_CALLBACK(on_find_key), this);
+    // The search entry binds Ctrl+G and Ctrl+Shift+G itself and turns them into these signals, so
+    // with the focus in the entry the keys may never reach the accelerator group.
+    g_signal_connect_swapped(m_find_entry, "next-match",
+                             G_CALLBACK(+[](BrowserKeys* self) { self->search(false); }), this);
+    g_signal_connect_swapped(m_find_entry, "previous-match",
+                             G_CALLBACK(+[](BrowserKeys* self) { self->search(true); }), this);
+    for (const auto& option : kFindOptions) {
+        // The text is the same as before, but search sees that the options differ and starts anew.
+        g_signal_connect_swapped(g_object_get_data(G_OBJECT(m_find_bar), option.name), "toggled",
+                                 G_CALLBACK(+[](BrowserKeys* self) { self->search(false); }), this);
+    }
     // The swapped form passes this object as the first argument; the plus sign turns the lambda
     // into the function pointer that G_CALLBACK needs.
     g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](BrowserKeys* self) { self->search(true); }),
@@ -191,6 +294,16 @@
         switch (found->command) {
             case Command::Find:
                 self->open_find();
+                break;
+            case Command::FindNext:
+            case Command::FindPrevious:
+                // With the bar closed or empty the key first acts as Ctrl+F does. A text kept from
+                // an earlier search is then searched for at once. Otherwise the focus stays where
+                // it is, so the user can step through the matches from the page.
+                if (!gtk_widget_get_visible(self->m_find_bar) ||
+                    gtk_entry_get_text_length(GTK_ENTRY(self->m_find_entry)) == 0)
+                    self->open_find();
+                self->search(found->command == Command::FindPrevious);
                 break;
             case Command::Print: {
                 g_autoptr(WebKitPrintOperation) print = webkit_print_operation_new(view);
@@ -297,38 +410,43 @@
 }
 
 // Ends the search, which removes its highlights, and returns the focus to the page. The entry
-// keeps its text, which open_find selects the next time.
+// keeps its text, which open_find selects the next time, and the option buttons keep their state.
 void BrowserKeys::close_find() {
     webkit_find_controller_search_finish(webkit_web_view_get_find_controller(m_view.get()));
     gtk_widget_hide(m_find_bar);
-    gtk_label_set_text(GTK_LABEL(m_find_count), "");
+    show_find_result(m_find_entry, m_find_count, "", true);
     gtk_widget_grab_focus(GTK_WIDGET(m_view.get()));
 }
 
-// Serves typing, Enter and the two arrow buttons. An empty entry ends the search, the text already
-// searched for moves to the next or previous match, and any other text starts a new search.
+// Serves typing, Enter, the arrow buttons, the option buttons and the keys that repeat a search. An
+// empty entry ends the search. The text already searched for, with the same options, moves to the
+// next or previous match, and any other text or other options start a new search.
 void BrowserKeys::search(bool backwards) {
     WebKitFindController* finder = webkit_web_view_get_find_controller(m_view.get());
     const char* text = gtk_entry_get_text(GTK_ENTRY(m_find_entry));
     if (!text || !*text) {
         webkit_find_controller_search_finish(finder);
-        gtk_label_set_text(GTK_LABEL(m_find_count), "");
+        show_find_result(m_find_entry, m_find_count, "", true);
         return;
     }
+    const guint options = chosen_options(m_find_bar);
+    // The controller counts the direction among its options. It is left out of the comparison, or
+    // turning round after a backward search would start a new one.
+    const guint current_options =
+        webkit_find_controller_get_options(finder) & ~guint(WEBKIT_FIND_OPTIONS_BACKWARDS);
     const char* current = webkit_find_controller_get_search_text(finder);
     // The controller has no text before the first search; g_strcmp0 accepts that null and treats
     // it as different.
-    if (g_strcmp0(current, text) == 0) {
+    if (g_strcmp0(current, text) == 0 && current_options == options) {
         backwards ? webkit_find_controller_search_previous(finder)
                   : webkit_find_controller_search_next(finder);
         return;
     }
-    const guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND |
-                          (backwards ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0);
-    webkit_find_controller_search(finder, text, options, kMaxMatches);
+    const guint directed = options | (backwards ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0);
+    webkit_find_controller_search(finder, text, directed, kMaxMatches);
     // The call returns before the result is known. The label is filled in later by on_counted or
     // on_not_found.
-    webkit_find_controller_count_matches(finder, text, options, kMaxMatches);
+    webkit_find_controller_count_matches(finder, text, directed, kMaxMatches);
 }
 
 void BrowserKeys::on_find_changed(GtkSearchEntry*, gpointer data) {
@@ -337,14 +455,16 @@
     guarded("find", [&] { static_cast<BrowserKeys*>(data)->search(false); });
 }
 
-// Runs before the entry's own key handling, so Escape and Enter are taken here, while FALSE lets
-// ordinary typing through to the entry.
-gboolean BrowserKeys::on_find_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+// Connected to the entry and to the bar around it. On the entry it runs before the entry's own key
+// handling, so Escape and Enter are taken here, while FALSE lets ordinary typing through.
+gboolean BrowserKeys::on_find_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<BrowserKeys*>(data);
     if (event->keyval == GDK_KEY_Escape) {
         self->close_find();
         return TRUE;
     }
+    // On the bar only Escape counts: Enter on a focused button is that button's own key.
+    if (widget != self->m_find_entry) return FALSE;
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
         // Enter looks forwards and Shift+Enter backwards, as the buttons' tooltips say.
         self->search((event->state & GDK_SHIFT_MASK) != 0);
@@ -355,15 +475,15 @@
 
 void BrowserKeys::on_counted(WebKitFindController*, guint count, gpointer data) {
     auto* self = static_cast<BrowserKeys*>(data);
-    // Only a count of 1 takes the singular: 1 gives "1 match", 2 gives "2 matches".
-    const std::string text = count == 1 ? "1 match" : std::to_string(count) + " matches";
-    gtk_label_set_text(GTK_LABEL(self->m_find_count), text.c_str());
+    show_matches(self->m_find_entry, self->m_find_count, count);
 }
 
 // A search that finds nothing is announced by its own signal, so the label is replaced here and
-// does not keep the count of the previous text.
+// does not keep the count of the previous text. The count may report 0 for the same search; both
+// answers show the same result, so their order does not matter.
 void BrowserKeys::on_not_found(WebKitFindController*, gpointer data) {
-    gtk_label_set_text(GTK_LABEL(static_cast<BrowserKeys*>(data)->m_find_count), "No matches");
+    auto* self = static_cast<BrowserKeys*>(data);
+    show_matches(self->m_find_entry, self->m_find_count, 0);
 }
 
 }  // namespace platform::gtk
